The binaural rendering benchmark only ever renders sources that stay where they are. The renderer convolves such sources with a single frame per block, so its figures show the cheapest case. A talker that moves needs a new filter and both frames, and no benchmark here renders that. We want to see what a 3D listener pays per block when one or all of its talkers keep moving, next to the same scene at rest and the same scene at rest with both frames convolved. The ratios should hold on a loaded machine. Existing benchmark names and the work they measure must stay the same.

BM_BinauralRender renders once before its timed loop, and the comment on that line says it plainly: the filters are computed once, because the sources are static. Inside the loop each talking source gets a fresh block and its data flag, and then the renderer runs. Nothing in the loop touches a direction or a distance, so from the second render on no filter has a reason to change.

That matters because of how the renderer treats a source at rest. Its header describes two ways to convolve: two windowed frames per block, so that a filter change cross-fades, and a single frame for a source whose filter holds still, which halves that source's share of the multiply-accumulates. The benchmark therefore settles into the cheap way and stays there. Its per-source formula, (time(S) - time(0)) / S, is the cost of a source at rest, yet the comment above it does not say so.

BM_SourceFilterUpdate covers one part of motion, since it calls update_source_filters on its own. It does not convolve anything, so it cannot show the second frame, nor what happens when one source moves among others that rest. In that mixed case the two-frame lines and the single-frame lines are both in use, and each set has to be transformed back. Adding the figures of two separate benchmarks would miss this.

The obvious alternative is a fourth argument on BM_BinauralRender that says how many sources move. I decide against it because Google Benchmark builds run names from the arguments: BM_BinauralRender/480/3/8 would become a different name, and any saved results would no longer line up. It would also place the scenes in separate runs, where a change in machine load between them goes straight into the ratio.

So I add a separate benchmark, BM_MovingSources, which keeps three scenes alive and renders them in turns within each iteration. The first scene is at rest. The second has the same sources at rest, with set_single_frame_enabled(false), a switch the renderer offers for exactly this kind of comparison. The third has the first `moving` sources changing direction before every block. A slow stretch of the machine then tends to fall on all three, which keeps the ratios usable.

Each scene is a moving_scene object with its own listener, renderer, sources and mix buffer. Sharing sources between renderers would be wrong, because a source record carries its filter and its previous block, and one scene would disturb the next. The members are declared in the order in which they depend on each other, so the listener exists before the renderer takes its address, and the sources are destroyed before the renderer, as in the existing benchmark.

A turn renders 16 blocks, and turn returns thread seconds per block. One block at low quality may be short enough for the clock reads to weigh on the result, and switching scenes leaves the caches cold for the first block. Spreading both over 16 blocks makes them small, while the turns stay short enough to share the same load. The reported time of an iteration is then the sum of all three turns, so the counters are what one should read, and the comment says so.

The start needs care as well. A source at rest probably spends its first few blocks in the two-frame lines, and those lines count as silent only after the partitions and the overlap have passed. The constructor therefore renders tail_blocks() + 16 blocks untimed, where tail_blocks() is the partition count plus two. Without that, the scene at rest would carry some two-frame work into its first turn, and at the highest quality, with the most partitions, this would last longest.

For the motion I step the azimuth by 7 degrees per block and wrap it into -180 to 179. A source that starts at 109 reaches 179 after ten blocks; the next step gives 186, which becomes -174. Since 7 and 360 have no common factor, a source passes through every whole degree before it repeats, so the figure does not hang on a few favourable directions. I also set the changed flag on each step, so that the renderer sees the new geometry.

Take eight talkers with 480 frames at quality 3. BM_BinauralRender/480/3/8 hands eight blocks to eight unmoved sources, and afterwards it still does exactly that. BM_MovingSources/frames:480/quality:3/talking:8/moving:1 renders the moving scene with one new filter per block while seven sources keep theirs; with 8 as the last argument all eight filters are made again for every block. Today neither of these two cases has a figure at all.

The counters give microseconds per block for each scene, plus the ratios of the two-frame scene and of the moving scene to the scene at rest. us_per_moving_source divides the difference between moving and resting by the number of moving sources. With purely made-up numbers, 140 against 100 microseconds and one moving source gives 40, and 260 against 100 with eight gives 20. A higher value for a single mover is plausible, because that one source has to pay for the second set of inverse transforms alone. The divisor is never zero, as the registered values are 1 and 8.

Handing the block to the sources is now needed in two places, so it moves into hand_out_block, with the same copy and the same flag in the same order. BM_BinauralRender calls it with its own talking count, and a count of 0 still hands out nothing, so the measured work stays the same. The direction change stays inside the scene, because only the scene uses it.

A few comments have to follow. The overview at the top of the file gains the motion case, the note above BM_BinauralRender states that its sources hold still and points to the new benchmark, and BM_SourceFilterUpdate gets a line saying that it measures the filter alone. Without these, a reader could still take the per-source cost at rest for the general one.

There is no sensible pass or fail bound on timings, so I would not put a check in the benchmark itself. What is worth verifying by hand is that BM_BinauralRender keeps its names, that the new benchmark registers twelve runs, and that both_over_still and moving_over_still come out above 1, most clearly at quality 5. If both_over_still stays near 1 there, either the scene at rest has not settled or the single-frame way is not being taken, and that would need a look before anyone relies on the other counters.

@@ -1,5 +1,6 @@
 // Spatial rendering costs: binaural rendering per block by block length,
-// quality and number of talking sources; the convolution kernel of a 3D room
+// quality and number of talking sources, and with sources in motion against
+// sources that hold still; the convolution kernel of a 3D room
 // with float against compact filters; the loudspeaker processor, the limiter
 // and the plain mixer per block; library start-up with the preparation of
 // the spatial spectra.
@@ -31,6 +32,14 @@
 using spatial_bench::settings_for;
 using spatial_bench::spectra_for;
 
+// Gives the first `talking` sources the block x for the next render.
+void hand_out_block(const std::vector<float>& x, std::vector<vellamund_mixer_source*>& sources, int talking) {
+    for (int k = 0; k < talking; ++k) {
+        std::copy(x.begin(), x.end(), sources[size_t(k)]->channel[0].block);
+        sources[size_t(k)]->set_has_data(true);
+    }
+}
+
 // Whole library start-up and tear-down; the spectra are prepared afresh
 // each time (registered first, so no other benchmark holds them yet).
 void BM_LibraryStartUp(benchmark::State& state) {
@@ -53,6 +62,8 @@
 BENCHMARK(BM_LibraryStartUp)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // args: N, quality, talking sources. Per-source cost = (time(S) - time(0)) / S.
+// The sources hold still, so this is the cost with one frame per source and
+// no filter updates; BM_MovingSources has the cost of motion.
 void BM_BinauralRender(benchmark::State& state) {
     const int n = int(state.range(0)), quality = int(state.range(1)), talking = int(state.range(2));
     const auto* spectra = spectra_for(n, quality);
@@ -64,10 +75,7 @@
     std::vector<float> mix(2 * size_t(n));
     renderer.render(mix.data(), sources);  // filters computed once: static sources
     for (auto _ : state) {
-        for (int k = 0; k < talking; ++k) {
-            std::copy(x.begin(), x.end(), sources[size_t(k)]->channel[0].block);
-            sources[size_t(k)]->set_has_data(true);
-        }
+        hand_out_block(x, sources, talking);
         renderer.render(mix.data(), sources);
         benchmark::DoNotOptimize(mix.data());
     }
@@ -77,6 +85,8 @@
     ->ArgsProduct({{480, 512, 960, 1024}, {1, 2, 3, 4, 5}, {0, 1, 8}})
     ->Unit(benchmark::kMicrosecond);
 
+// One source's filter made again for a new direction each time, with nothing
+// convolved; BM_MovingSources has the same work as part of a render.
 void BM_SourceFilterUpdate(benchmark::State& state) {
     const int quality = int(state.range(0));
     const auto* spectra = spectra_for(512, quality);
@@ -93,6 +103,85 @@
     }
 }
 BENCHMARK(BM_SourceFilterUpdate)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+// A listener with talkers of its own, all of them talking; the first
+// `moving` of them turn a step around the listener before every block.
+class moving_scene {
+public:
+    static constexpr int blocks_per_turn = 16;
+
+    moving_scene(const vellamund_hrtf_spectra* spectra, int frames, int talking, int moving, bool single_frame)
+        : renderer(&listener, spectra, frames),
+          placed(spectra, frames, talking),
+          x(noise(size_t(frames))),
+          mix(2 * size_t(frames)),
+          moving_count(moving) {
+        renderer.set_single_frame_enabled(single_frame);
+        // Until sources at rest have settled into single frames and the
+        // lines they no longer use have run empty.
+        for (int b = 0; b < renderer.tail_blocks() + blocks_per_turn; ++b) render_block();
+    }
+
+    // Renders one turn; thread seconds per block.
+    double turn() {
+        const double t0 = bench_timing::thread_seconds();
+        for (int b = 0; b < blocks_per_turn; ++b) render_block();
+        return (bench_timing::thread_seconds() - t0) / blocks_per_turn;
+    }
+
+private:
+    void render_block() {
+        for (int k = 0; k < moving_count; ++k) {
+            vellamund_mixer_source* source = placed.list[size_t(k)];
+            const int azimuth = source->azimuth + 7;
+            source->set_azimuth(azimuth >= 180 ? azimuth - 360 : azimuth);
+            source->set_changed(true);
+        }
+        hand_out_block(x, placed.list, int(placed.list.size()));
+        renderer.render(mix.data(), placed.list);
+        benchmark::DoNotOptimize(mix.data());
+    }
+
+    vellamund_listener_controls listener;
+    vellamund_binaural_renderer renderer;
+    spatial_bench::placed_sources placed;
+    std::vector<float> x;
+    std::vector<float> mix;
+    int moving_count;
+};
+
+// What motion costs a listener: the same talkers all at rest, all at rest
+// but convolved with both frames, and with some or all of them moving every
+// block, in turns within the run so that the ratios hold on a loaded
+// machine. The run's own time is that of all three; read the counters:
+// microseconds per block of each, the latter two over the first, and what
+// each moving source adds to the scene at rest (its filter update, its
+// second frame and its share of the two-frame lines' transforms).
+void BM_MovingSources(benchmark::State& state) {
+    const int n = int(state.range(0)), quality = int(state.range(1));
+    const int talking = int(state.range(2)), moving = int(state.range(3));
+    const auto* spectra = spectra_for(n, quality);
+    moving_scene still(spectra, n, talking, 0, true);
+    moving_scene both_frames(spectra, n, talking, 0, false);
+    moving_scene in_motion(spectra, n, talking, moving, true);
+    double still_time = 0.0, both_time = 0.0, moving_time = 0.0;
+    for (auto _ : state) {
+        still_time += still.turn();
+        both_time += both_frames.turn();
+        moving_time += in_motion.turn();
+    }
+    const double turns = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["us_still"] = 1e6 * still_time / turns;
+    state.counters["us_both_frames"] = 1e6 * both_time / turns;
+    state.counters["us_moving"] = 1e6 * moving_time / turns;
+    state.counters["both_over_still"] = both_time / std::max(still_time, 1e-12);
+    state.counters["moving_over_still"] = moving_time / std::max(still_time, 1e-12);
+    state.counters["us_per_moving_source"] = 1e6 * (moving_time - still_time) / turns / double(moving);
+}
+BENCHMARK(BM_MovingSources)
+    ->ArgNames({"frames", "quality", "talking", "moving"})
+    ->ArgsProduct({{480, 1024}, {1, 3, 5}, {8}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The convolution kernel alone for a room of P people who all talk and
 // listen (N = 480, quality 3): every listener's P - 1 pairs, each with
